The elementary-stream tests check which payload bytes come out, but not which packet those bytes are credited to. A listener would get a wrong packet position or time stamp without any of these tests failing. The long-header test also tries a single pair of block ends, and the test that releases detectors mid-packet compares only a byte count. Please cover packet position and time stamp for headers cut across blocks, for unbounded packets and for consecutive packets. Have the detector test compare the actual bytes, check which stream is current, and include a release inside the second audio packet.

The payload listener interface hands out more than bytes: each `PesPayload` carries `packetPosition`, `hasPts` and `pts`, and a consumer needs them to place audio and video in time. `PayloadCollector` keeps the bytes and the positions of packet starts and ignores the other fields. A stream that published the right bytes under a stale time stamp would therefore satisfy the present checks in this area.

The long-header test shows the gap well. It writes a packet with time stamp 9000 and places it at position 1000, then checks the payload and the start position 1000 + 54. The value 9000 goes in, and nothing ever looks at what comes out for it. The unbounded test is similar, and there the packet also sits at position 0, which is what a position field holds before anything sets it.

I want one small collector that adds the missing information and leaves the shared one alone. `OwnerCollector` derives from `PayloadCollector`, so `bytes` and `starts` keep their meaning. It also records an `Owner`, which is a pair of packet position and optional time stamp. Successive pieces that name the same packet make a single entry, because the number of pieces depends on how the blocks fall and is not what these tests are about.

An alternative is to ask the stream for `GetPacketPosition` and `GetPacketPTS` after each call. That would show the state after the call, while a listener sees the state during the notification. Going through `PesPayloadRelay` tests what the listener actually receives. It also catches a single wrong piece in the middle of a packet, since a different owner adds an entry to the list.

The long-header case has a header of 54 bytes: 9 fixed bytes, 5 for the time stamp and 40 of stuffing. Today the blocks end at 20 and 30, so exactly one pair of cuts is exercised. I turn this into two loops. The first block ends anywhere from 20 to 53, and the second ends anywhere from one byte later up to and including 54. The lower bound stays at 20 because that is the shortest block the present test already shows to be accepted, and it holds the whole time stamp.

Two inputs make the difference clear. With ends at 20 and 30, the present lines expect 100 payload bytes and one start at 1054. The new lines expect the same, plus the single owner (1000, 9000). With ends at 53 and 54, the present lines test nothing. The new lines expect no payload after the one-byte second block, then all 100 bytes from the third block, still starting at 1054 and still owned by (1000, 9000).

The pair where the second block ends exactly at 54 matters most to me. At that point the header is complete and no payload has been seen, so the stream must still remember that the next byte is the first of its packet. I add a check that the second block is claimed in full, because a caller uses that number to decide what to offer next. A `SCOPED_TRACE` names both block ends, since a failure among several hundred pairs would otherwise be hard to locate.

For the unbounded packet I move the event to position 500 and offer the continuation at 500 + `taken`. The expected owner becomes (500, no time stamp), which an untouched zero cannot match by accident. The existing checks on the claim, the end of the packet and the bytes stay as they are. I do not add a check of `starts` here, because the end of the packet and its owner are the point of this case.

Neither of those tests can show a time stamp leaking from one packet into the next, because each collector in them sees a single packet. So I add a case with three consecutive packets on one stream. The first has time stamp 9000, the second has none, and the third has 0x1FFFFFFFF, the largest value that fits in 33 bits. Each packet is cut ten bytes into its payload, so a continuation block is involved every time.

If the stream kept the old time stamp when a packet has none, the second owner would come out as (54, 9000) instead of (54, no time stamp). The third value uses the top bit, so a 32-bit truncation would also show. The expected starts, owners and bytes are all taken from the `WrittenPacket` entries that `PsWriter` records, which avoids a second set of hand-computed offsets.

The detector test compares `collector.bytes.size()` with a computed length. A typed stream that delivered the right number of wrong bytes would pass. I build the expected bytes from the written packets instead: for each 0xC0 packet, the part of its payload at or after the split. For the first split this is the rest of the first audio packet followed by the second one whole, which has the same length as today and now also the same content.

That construction makes a third split easy, 1000 bytes into `writer.packets[2]`. In that case two audio packets and a packet of another stream have already gone to detection, and the rest of the stream is just the tail of the last packet. The present formula does not describe this case, because it always adds one whole `audio`. The new one yields only the bytes from the split to the end of that payload.

The test's comment says that the typed stream takes over the packet and that a detector which found nothing leaves no stream current, so I check `GetCurrentStream` directly after the release. It must be the audio stream when the split lies in an audio packet, and null when it lies in the 0xC1 packet. I also move the check on the number of streams ahead of `begin()->second`, so an empty map fails cleanly before it is dereferenced.

One limit is deliberate. For the part of a packet that is handed over, I do not check the owner, because the declaration of `TakePacketInProgress` promises that the packet continues but does not say whether its time stamp comes along. For the first two splits the last owner must be the second audio packet with its own time stamp, and that follows from an ordinary packet event. If the handed-over time stamp is meant to be guaranteed, that still has to be settled first.

@@ -1,7 +1,14 @@
 // The elementary-stream and program-stream nodes driven event by event:
 // headers that run past their block, start codes split across blocks, and
-// detectors released while a packet is in progress.
+// detectors released while a packet is in progress. The payload has to come
+// out whole and name the packet it belongs to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "parsing/core/ps/ps_demuxer.h"
 #include "tests/parsing/ps/pes_stream_fixtures.h"
@@ -16,29 +23,55 @@
 using test_parsing::PesEvent;
 using test_parsing::PsWriter;
 
+// A packet as a published piece names it: its position and time stamp.
+using Owner = std::pair<uint64_t, std::optional<uint64_t>>;
+
+// Collects the payload and the packets its pieces name, with one entry for
+// successive pieces that name the same packet.
+class OwnerCollector : public PayloadCollector {
+ public:
+  void OnPayload(const SPL_PS::PSPESStream& stream, const SPL_PS::PesPayload& payload) override {
+    PayloadCollector::OnPayload(stream, payload);
+    Owner owner(payload.packetPosition, std::nullopt);
+    if (payload.hasPts) owner.second = payload.pts;
+    if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+  }
+  std::vector<Owner> owners;
+};
+
 // The header bytes that lie in the next block are not payload.
 TEST(PSPESStream, HeaderLongerThanItsBlockIsNotPublished) {
   PsWriter writer;
   Bytes payload(100);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
   writer.Pes({0xC0, payload, 9000, false, 40});
-  SPL_PS::PSPESStream stream(SPL::StreamKey{}, nullptr);
-  PayloadCollector collector;
-  SPL_PS::PesPayloadRelay relay(&collector);
-  stream.AddListener(&relay);
-  PesEvent first(1000, writer.bytes.data(), 20);
-  SPL::DataClaim claim;
-  ASSERT_TRUE(stream.OnPacket(&first.event, &claim));
-  EXPECT_EQ(claim.claimed, 20u);
-  EXPECT_TRUE(collector.bytes.empty());
-  // The rest comes in two blocks, the first ending inside the header.
-  ASSERT_TRUE(stream.OnData(1020, writer.bytes.data() + 20, 10, &claim, 0));
-  EXPECT_TRUE(collector.bytes.empty());
-  ASSERT_TRUE(stream.OnData(1030, writer.bytes.data() + 30, static_cast<uint32_t>(writer.bytes.size() - 30),
-                            &claim, 0));
-  EXPECT_EQ(claim.expected, 0u);
-  EXPECT_EQ(collector.bytes, payload);
-  EXPECT_EQ(collector.starts, std::vector<uint64_t>{1000 + 54});
+  const uint8_t* data = writer.bytes.data();
+  const uint32_t size = static_cast<uint32_t>(writer.bytes.size());
+  const uint32_t headerSize = static_cast<uint32_t>(writer.packets[0].payloadPosition);
+  ASSERT_EQ(headerSize, 54u);
+  // The first block ends inside the header, the second inside it or with it.
+  for (uint32_t first = 20; first < headerSize; ++first) {
+    for (uint32_t second = first + 1; second <= headerSize; ++second) {
+      SCOPED_TRACE(testing::Message() << "blocks end at " << first << " and " << second);
+      SPL_PS::PSPESStream stream(SPL::StreamKey{}, nullptr);
+      OwnerCollector collector;
+      SPL_PS::PesPayloadRelay relay(&collector);
+      stream.AddListener(&relay);
+      PesEvent packet(1000, data, first);
+      SPL::DataClaim claim;
+      ASSERT_TRUE(stream.OnPacket(&packet.event, &claim));
+      EXPECT_EQ(claim.claimed, first);
+      EXPECT_TRUE(collector.bytes.empty());
+      ASSERT_TRUE(stream.OnData(1000 + first, data + first, second - first, &claim, 0));
+      EXPECT_EQ(claim.claimed, second - first);
+      EXPECT_TRUE(collector.bytes.empty());
+      ASSERT_TRUE(stream.OnData(1000 + second, data + second, size - second, &claim, 0));
+      EXPECT_EQ(claim.expected, 0u);
+      EXPECT_EQ(collector.bytes, payload);
+      EXPECT_EQ(collector.starts, std::vector<uint64_t>{1000 + headerSize});
+      EXPECT_EQ(collector.owners, std::vector<Owner>{Owner(1000, 9000)});
+    }
+  }
 }
 
 // An unbounded packet keeps back the bytes that may begin the next start
@@ -50,20 +83,54 @@
   writer.Pes({0xC0, {1, 2, 3}, std::nullopt});
   for (uint32_t split = 9 + 1; split < 9 + payload.size() + 4; ++split) {
     SPL_PS::PSPESStream stream(SPL::StreamKey{}, nullptr);
-    PayloadCollector collector;
+    OwnerCollector collector;
     SPL_PS::PesPayloadRelay relay(&collector);
     stream.AddListener(&relay);
-    PesEvent first(0, writer.bytes.data(), split);
+    PesEvent first(500, writer.bytes.data(), split);
     SPL::DataClaim claim;
     stream.OnPacket(&first.event, &claim);
     EXPECT_EQ(claim.expected, SPL_PS::PSPESStream::kUnbounded);
     const uint32_t taken = claim.claimed;
-    stream.OnData(taken, writer.bytes.data() + taken, static_cast<uint32_t>(writer.bytes.size() - taken),
-                  &claim, 0);
+    stream.OnData(500 + taken, writer.bytes.data() + taken,
+                  static_cast<uint32_t>(writer.bytes.size() - taken), &claim, 0);
     EXPECT_EQ(claim.expected, 0u) << split;
     EXPECT_EQ(taken + claim.claimed, 9 + payload.size()) << split;
     EXPECT_EQ(collector.bytes, payload) << split;
-  }
+    EXPECT_EQ(collector.owners, std::vector<Owner>{Owner(500, std::nullopt)}) << split;
+  }
+}
+
+// Packets in succession, each cut inside its payload: a packet without a
+// time stamp does not take over the one before it, and all 33 bits of a
+// time stamp arrive.
+TEST(PSPESStream, ConsecutivePacketsKeepTheirOwnPositionAndTimeStamp) {
+  PsWriter writer;
+  writer.Pes({0xC0, Bytes(40, 0x11), 9000});
+  writer.Pes({0xC0, Bytes(50, 0x22), std::nullopt});
+  writer.Pes({0xC0, Bytes(60, 0x33), 0x1FFFFFFFF});
+  SPL_PS::PSPESStream stream(SPL::StreamKey{}, nullptr);
+  OwnerCollector collector;
+  SPL_PS::PesPayloadRelay relay(&collector);
+  stream.AddListener(&relay);
+  Bytes payload;
+  std::vector<uint64_t> starts;
+  std::vector<Owner> owners;
+  SPL::DataClaim claim;
+  for (const test_parsing::WrittenPacket& packet : writer.packets) {
+    const uint8_t* data = writer.bytes.data() + packet.position;
+    const uint32_t cut = static_cast<uint32_t>(packet.payloadPosition - packet.position) + 10;
+    const uint32_t rest = static_cast<uint32_t>(packet.payload.size()) - 10;
+    PesEvent first(packet.position, data, cut);
+    ASSERT_TRUE(stream.OnPacket(&first.event, &claim));
+    ASSERT_TRUE(stream.OnData(packet.position + cut, data + cut, rest, &claim, 0));
+    EXPECT_EQ(claim.expected, 0u);
+    payload.insert(payload.end(), packet.payload.begin(), packet.payload.end());
+    starts.push_back(packet.payloadPosition);
+    owners.emplace_back(packet.position, packet.pts);
+  }
+  EXPECT_EQ(collector.bytes, payload);
+  EXPECT_EQ(collector.starts, starts);
+  EXPECT_EQ(collector.owners, owners);
 }
 
 // In a transport-stream PID an unbounded packet takes every byte offered,
@@ -123,7 +190,8 @@
   writer.Pack();
   writer.Pes({0xC0, audio, 180000});
   const uint32_t splits[] = {static_cast<uint32_t>(writer.packets[0].position + 2000),
-                             static_cast<uint32_t>(writer.packets[1].position + 1000)};
+                             static_cast<uint32_t>(writer.packets[1].position + 1000),
+                             static_cast<uint32_t>(writer.packets[2].position + 1000)};
   for (uint32_t split : splits) {
     SPL_PS::PSDemuxProcessor processor;
     SPL_PS::PSProgramStream& program = processor.GetStream();
@@ -131,18 +199,31 @@
     ASSERT_TRUE(program.HasDetectors());
     program.ReleaseStreams();
     EXPECT_FALSE(program.HasDetectors());
+    ASSERT_EQ(program.GetStreams().size(), 1u);
     SPL_PS::PSPESStream* audioStream = program.GetStreams().begin()->second;
-    ASSERT_EQ(program.GetStreams().size(), 1u);
-    PayloadCollector collector;
+    const bool audioCut = split < writer.packets[1].position || split > writer.packets[2].position;
+    EXPECT_EQ(program.GetCurrentStream(), audioCut ? audioStream : nullptr) << split;
+    OwnerCollector collector;
     SPL_PS::PesPayloadRelay relay(&collector);
     audioStream->AddListener(&relay);
     const uint32_t rest = static_cast<uint32_t>(writer.bytes.size() - split);
     processor.SetFlushing(SPL_PS::PSDemuxParser::kFlushLookAhead);
     program.SetEndOfStream(true);
     processor.ProcessBlock(split, writer.bytes.data() + split, rest);
-    // The second audio packet whole; of the first, what followed the split.
-    const size_t firstRest = split < writer.packets[1].position ? writer.packets[1].position - split : 0;
-    EXPECT_EQ(collector.bytes.size(), firstRest + audio.size()) << split;
+    // Of each audio packet, the payload that followed the split.
+    Bytes expected;
+    for (const test_parsing::WrittenPacket& packet : writer.packets) {
+      const uint64_t from = std::max<uint64_t>(packet.payloadPosition, split);
+      const uint64_t end = packet.payloadPosition + packet.payload.size();
+      if (packet.streamId != 0xC0 || from >= end) continue;
+      expected.insert(expected.end(), writer.bytes.data() + from, writer.bytes.data() + end);
+    }
+    EXPECT_EQ(collector.bytes, expected) << split;
+    // A packet that began after the release names itself.
+    if (split < writer.packets[2].position) {
+      ASSERT_FALSE(collector.owners.empty()) << split;
+      EXPECT_EQ(collector.owners.back(), Owner(writer.packets[2].position, 180000)) << split;
+    }
   }
 }
 
